The feed reader mistakes some temporary failures for final ones. When a signal interrupts the short wait for input, the reader goes on to read anyway, so a pipe that no writer has opened yet can look like an empty file. When opening a file is interrupted, or fails only because another process must first release the file, the file is reported as unreadable and skipped. In these cases the reader should try the same file again later and still be able to react to a stop. If the wait for input fails for any other reason, report the file as unreadable with that cause.

Besides `close`, the reader makes three kinds of system call on each file: `open`, `poll` and `read`. Only the `read` branch separates a temporary failure from a final one, because it answers `en_FILL_NOTHING_YET` for `EINTR` and `EAGAIN`. The other two calls have no such distinction, and each goes wrong in its own way.

The wait is the more harmful case. `is_readable_soon` returns `::poll(...) != 0`, which is true for a positive result but also for -1. A failed wait therefore counts as input being ready. For a regular file that hardly matters, since the `read` that follows gets the data anyway. For a pipe it does matter: a non-blocking `read` on a FIFO that no process has open for writing returns 0, and 0 is how `read` signals the end of a file.

Take a FIFO without a writer and a signal handler that runs on this thread during the 20 ms wait. `poll` returns -1 with `EINTR`, `-1 != 0` is true, and `read` returns 0. That result does not enter the `got == -1` branch, so it passes as a successful read. The file is then probably sent to the counter as empty and complete, although its writer has not even started. With the new code the same -1 with `EINTR` becomes `en_WAIT_NOTHING_YET`, `FillBlock` returns `en_FILL_NOTHING_YET`, and `read` is not called at all.

A bool cannot carry what `FillBlock` needs to know here, so the helper gets three answers: readable, nothing yet, and error. Changing the comparison to `> 0` would be shorter, but then a wait that keeps failing for a lasting reason would be retried forever without a word. Reading anyway after such a failure is no better, because it leaves the false end of a pipe in place. So I report the cause through `ReportUnreadable` and return `en_FILL_ERROR`, exactly as a failed `read` does. A regular file whose wait fails this way is now reported too, where today the `read` might still succeed. I accept that, since such a failure should be very rare.

`OpenNextFile` has the other problem. It advances `next_` before it calls `open`, and every failure goes to `ReportUnreadable`, after which the loop moves on to the next file. But `open` can fail with `EINTR` on some file systems. With `O_NONBLOCK` it also fails with `EAGAIN` when another process holds a conflicting lease on the file. That failed attempt already asks the holder to give the lease up, so a later attempt has a good chance.

Suppose there are three files and the one at index 1 is under a write lease. Today `index_` becomes 1, `next_` becomes 2, `open` returns -1 with `EAGAIN`, the file is reported and the loop opens index 2. With the new order `open` runs first on `files_[next_]`, and on a temporary failure the function returns while `next_` is still 1. Once the lease is gone, the next attempt opens that same file. For a final error such as `ENOENT`, `index_` is set before `ReportUnreadable` runs, so the message still names the right path. Only comparisons and plain assignments lie between `open` and the report, so `errno` is still the one that `open` set.

The return type is declared in the class as a bool that is false when no file is left, and I want to keep that meaning. Returning false for a delayed file would be wrong, because `NextMessage` answers false by making `en_MSG_ALL_DONE`. So `OpenNextFile` returns true with `fd_` still -1, and `NextMessage` checks for that state before it touches the block. Its declared contract already lets it return false when there is nothing to read yet, and that fits this case.

Retrying inside `OpenNextFile` would be simpler for `EINTR`, but a lease can take many seconds to be released. A loop there would hold the worker, and the class promises short turns so that an emergency message is served at once. Leaving the turn keeps that promise. A refused `open` returns immediately, however, so without a pause the turns would spin. I therefore sleep for `kRetryMs` first. `Send` already has that constant with the value 1, and I move it to the unnamed namespace so that both places share it.

There is no upper limit on the attempts. A device that keeps answering `EAGAIN` will hold up the files behind it until it is free or the reader is stopped. That is the same patience a pipe without data already gets, and a limit would only bring back the lost file after some arbitrary time.

A test should open a FIFO that has no writer, interrupt the reader's thread with a handled signal, then write a few bytes and check that the file's totals contain them. A second test should hold a write lease from another process, release it after a moment, and expect complete totals with no unreadable report. A stop sent while the lease is held should still take effect promptly. A missing path must still be reported once and skipped.

@@ -20,11 +20,27 @@
 
 namespace {
 
-/// False when the file has nothing to read within a moment (a pipe, a terminal).
-bool is_readable_soon(int fd) {
+/// Pause before something that was refused for the moment is tried again.
+constexpr unsigned int kRetryMs = 1;
+
+/// True for a failure that passes by itself: a signal interrupted the call, or the call would have
+/// had to wait.
+bool is_passing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+enum EN_WAIT : int { en_WAIT_READABLE, en_WAIT_NOTHING_YET, en_WAIT_ERROR };
+
+/// Waits a moment for something to read; a pipe or a terminal may have nothing yet. An interrupted
+/// wait says nothing about the file and counts as nothing yet. After en_WAIT_ERROR, errno tells
+/// the cause.
+EN_WAIT wait_readable(int fd) {
     constexpr int kMomentMs = 20;
     pollfd entry = {fd, POLLIN, 0};
-    return ::poll(&entry, 1, kMomentMs) != 0;
+    const int ready = ::poll(&entry, 1, kMomentMs);
+    if (ready > 0) return en_WAIT_READABLE;
+    if (ready == 0 || is_passing(errno)) return en_WAIT_NOTHING_YET;
+    return en_WAIT_ERROR;
 }
 
 }  // namespace
@@ -66,7 +82,6 @@
 // Nothing is lost when the counter falls behind: the message stays in outgoing_ and goes out in a
 // later turn.
 bool ReaderUnit::Send() {
-    constexpr unsigned int kRetryMs = 1;
     // Example: with 192 messages backlogged and no flood, the post is not tried and counts as a
     // full box.
     const bool room = flood_ || counter_.Backlog() < kMaxBacklog;
@@ -85,7 +100,15 @@
 
 bool ReaderUnit::NextMessage() {
     for (;;) {
-        if (fd_ == -1 && !OpenNextFile()) return Make(CounterUnit::en_MSG_ALL_DONE);
+        if (fd_ == -1) {
+            if (!OpenNextFile()) return Make(CounterUnit::en_MSG_ALL_DONE);
+            // The next file cannot be opened yet. The turn ends, so that a stop can be handled,
+            // after a pause, as the refusal came without any wait.
+            if (fd_ == -1) {
+                pz_msleep(kRetryMs);
+                return false;
+            }
+        }
         // A new block is read only once the old one is fully sent, as an unsent outgoing_ may
         // still point into block_.
         if (blockSent_ == blockSize_ && !atEnd_) {
@@ -126,14 +149,18 @@
     return Make(CounterUnit::en_MSG_CHUNK, data, size);
 }
 
+// True with fd_ still -1 means that a file is left, but cannot be opened yet.
 bool ReaderUnit::OpenNextFile() {
     while (next_ < files_.size()) {
+        // Non-blocking, so a pipe or terminal without data fails with EAGAIN, taken as nothing
+        // yet, instead of stalling the worker.
+        fd_ = ::open(files_[next_].path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A signal interrupted the call, or another process has to give up its lease on the file
+        // first. next_ stays, so a later turn tries the same file again.
+        if (fd_ == -1 && is_passing(errno)) return true;
         index_ = next_++;
         announced_ = false;
         atEnd_ = false;
-        // Non-blocking, so a pipe or terminal without data fails with EAGAIN, taken as nothing
-        // yet, instead of stalling the worker.
-        fd_ = ::open(files_[index_].path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ != -1) return true;
         ReportUnreadable(errno);
     }
@@ -143,11 +170,18 @@
 ReaderUnit::EN_FILL ReaderUnit::FillBlock() {
     blockSize_ = 0;
     blockSent_ = 0;
-    if (!is_readable_soon(fd_)) return en_FILL_NOTHING_YET;
+    const EN_WAIT waited = wait_readable(fd_);
+    if (waited == en_WAIT_NOTHING_YET) return en_FILL_NOTHING_YET;
+    if (waited == en_WAIT_ERROR) {
+        // Not read all the same: a pipe that has no writer yet would return 0, like a file at its
+        // end.
+        ReportUnreadable(errno);
+        return en_FILL_ERROR;
+    }
     const ssize_t got = ::read(fd_, block_.data(), block_.size());
     if (got == -1) {
         // Retried in a later turn rather than treated as a broken file.
-        if (errno == EINTR || errno == EAGAIN) return en_FILL_NOTHING_YET;
+        if (is_passing(errno)) return en_FILL_NOTHING_YET;
         ReportUnreadable(errno);
         return en_FILL_ERROR;
     }
